The read benchmark only times a store of finite readings. An instrument that goes over range leaves gaps in the chart's line and isolated readings, and nothing here measures that drawing cost. We want the full-store read also timed with every other reading over range and with one in ten over range. Both should be judged against the same half-frame goal, and the first also compared with the all-finite store.

The result check is weak as well: it looks once, after the last iteration, and only at counts. Every iteration should confirm that the chart holds and plots the store's actual readings. Results should also show how many readings were over range.

The benchmark fills DmmValues.Value once, before the timing loop, with uniform random values between 0 and 10. Every iteration then resets DmmValues.ValuesRed to storedBefore, clicks the run button and turns the event loop until the chart and both logs have painted. Apart from the one reading that the click takes, every value that the chart gets is finite. The full-store case therefore always draws one unbroken noisy line.

That leaves out a case the chart is built for. An over-range reading is held as not-a-number, the line leaves a gap there, and a finite value with no finite neighbour is marked by a dot from a second graph. The chart's own description claims that these dots cost little beside the line, even when every other reading is over range. A claim like that belongs in a benchmark, and today neither benchmark here puts a not-a-number value into the store.

Two patterns seem worth timing because they load different parts of the drawing. With every other reading over range there is no line segment left, and every finite reading becomes a dot. With one reading in ten over range there are hardly any dots, but the line is cut into about a thousand short pieces. The gap handling and the dot handling can get slower independently, so one pattern would not stand in for the other.

I want the pattern to be a single number, overRangeEvery, where 0 means none and otherwise the first of every overRangeEvery readings is over range. For 9 999 stored readings and overRangeEvery 2, the indices 0, 2, up to 9998 are not-a-number, which makes 5 000 over-range readings and 4 999 finite ones. The click then stores its reading at index 9999, whose only neighbour, 9998, is over range, so the new reading also stands alone if it is finite. Putting the gaps at the odd indices instead would leave index 9998 finite and join it to the new reading.

For overRangeEvery 10, the over-range indices are 0, 10, up to 9990, which is 1 000 readings. Each gap is followed by nine finite readings, and the last piece is completed by the reading that the click takes. A random choice of gaps would be closer to a real instrument, but its number of dots would vary with the noise. A fixed pattern keeps the amount of drawing work the same in every iteration.

The second weakness is the check after the loop. It asks GetStripChartValues for at most one value, ignores that value, and compares only the store's count, the number of points held and the size of the line's data with storedBefore + 1. It also runs once, so it speaks only for the last iteration. If an earlier read stored nothing or left the chart short, its time would still count in the average and the benchmark would pass.

Counting is especially weak for the full store. After the first iteration the chart already holds 10 000 points, and after the second it should hold 10 000 points again. A chart that kept its old picture would give the same count as a chart that was replotted. The paint counter helps, because it forgets the chart's paints at each replot, but a paint event does not say which values were drawn.

So the check should compare values, and it should run in every iteration. I read back everything that the chart holds and compare it with DmmValues.Value, then do the same with the points of chart->line(). The first comparison covers the run time's model and the second covers the widget that the user sees. The present count conditions stay as the first test, which also keeps the value loop within the array, since count is never above MAX_READINGS.

Not-a-number needs care here, because it does not compare equal to itself. A plain comparison would report a failure at index 0 of both new patterns, where store and chart correctly hold the same over-range reading. The comparison therefore accepts two equal numbers or two not-a-number values. A number against not-a-number still fails, so a reading that wrongly becomes a gap is caught.

Comparing values says little if the store is the same in every iteration, because a stale chart would then match except perhaps at the last point. I therefore refill the store from the same running generator at the start of each iteration. Suppose a read leaves the previous picture in place: the chart holds 10 000 points and the store holds 10 000 readings, so today's check passes. With fresh noise the first finite reading already differs, and the check fails. For the first-reading benchmark there is nothing to refill, so only the reading that the click takes can tell a stale chart from a fresh one.

The refill and the comparison must not count as time that the user waits. The refill belongs in the section where timing is already paused, before the event loop is brought to rest. The comparison gets its own PauseTiming and ResumeTiming pair right after the paint. The extra pair costs a little clock overhead per iteration, which should be negligible against an operation measured in milliseconds. I considered checking each iteration at the start of the next one, but the last iteration would then need a separate copy of the check.

I collect the outcome in a flag, as allPainted already does, and call SkipWithError after the loop. That leaves the loop without an early exit and keeps the two existing messages and their order: a missing paint is reported first, then a reading that was not stored and plotted. The points counter still reports the number of readings, now taken from the store, which the check has shown to equal the chart's count whenever the benchmark passes. An overRange counter next to it shows how many over-range readings were prepared, so it is 0 for the two existing benchmarks, 5 000 for the alternating pattern and 1 000 for the other.

For the ratios, both new cases use the 60 Hz frame as their baseline with the same goal of at most 0.5 as the full store of finite readings. The user waits for the same operation, so I see no reason to allow more time. A further ratio divides the alternating case by BM_BenchReadStoreFull and has no goal. It speaks directly to the claim about the dots, but I have no basis for a limit on it yet. A missed goal is only reported and does not fail the program.

What these benchmarks should pin down is that a read over a store with gaps is painted, that the chart keeps the gaps where the store has them, and that this holds in every timed iteration. One assumption remains to be checked on the first run: the line's data should contain the not-a-number points themselves. That is probably so, because QCustomPlot needs them to break the line, and the present size comparison already expects one point per held value.

@@ -5,9 +5,13 @@
 // 10). Each iteration times from the run button's click (the commit) until
 // the event loop has painted the strip chart with all 10 000 readings and the
 // operation and parameter logs with their new lines, and no paint is pending.
-// It fails (and its ratio says FAILED) when the chart or a log received no
-// paint event, or when the chart does not hold every reading. Measured
-// against one 60 Hz frame.
+// Two variants put over-range readings (not a number) into the full store:
+// every other one, so that the chart draws a dot for each finite reading, and
+// one in ten, so that it draws a line of many short pieces.
+// A benchmark fails (and its ratio says FAILED) when the chart or a log
+// received no paint event, or when the chart does not hold and plot exactly
+// the readings of the store after each iteration. Measured against one 60 Hz
+// frame.
 #include "perf_ratio.h"
 #include "perf_ui.h"
 #include "strip_chart.h"
@@ -22,8 +26,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,9 +58,49 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Makes the store hold count noisy readings between 0 and 10. With
+// overRangeEvery above 0 the first of every overRangeEvery readings is over
+// range (not a number) instead. Returns how many are over range.
+int fillStore(std::mt19937 &noise, int count, int overRangeEvery) {
+    std::uniform_real_distribution<double> reading(0.0, 10.0);
+    int overRange = 0;
+    for (int i = 0; i < count; ++i) {
+        DmmValues.Value[i] = reading(noise);
+        if (overRangeEvery > 0 && i % overRangeEvery == 0) {
+            DmmValues.Value[i] = std::numeric_limits<double>::quiet_NaN();
+            ++overRange;
+        }
+    }
+    DmmValues.ValuesRed = count;
+    return overRange;
+}
+
+// Whether two values are the same reading; over-range readings are alike.
+bool sameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the store has count readings (at most MAX_READINGS) and the chart
+// holds and plots exactly these, in the store's order.
+bool chartPlotsStore(StripChart *chart, int count) {
+    std::vector<double> values(MAX_READINGS);
+    int held = 0;
+    GetStripChartValues(configpanel, kChart, values.data(), MAX_READINGS, &held);
+    const auto plotted = chart->line()->data();
+    if (DmmValues.ValuesRed != count || held != count || plotted->size() != held)
+        return false;
+    auto point = plotted->constBegin();
+    for (int i = 0; i < count; ++i, ++point) {
+        const double stored = DmmValues.Value[i];
+        if (!sameReading(values[i], stored) || !sameReading(point->value, stored))
+            return false;
+    }
+    return true;
+}
+
 // One read operation, clicked and painted, with storedBefore noisy readings
-// in the store.
-void readWithStore(benchmark::State &state, int storedBefore) {
+// in the store, the first of every overRangeEvery over range (0: none).
+void readWithStore(benchmark::State &state, int storedBefore, int overRangeEvery) {
     auto *chart = dynamic_cast<StripChart *>(UiControlWidget(configpanel, kChart));
     auto *button = dynamic_cast<QPushButton *>(UiControlWidget(testpanel, kRunButton));
     if (!sessionOpen || chart == nullptr || button == nullptr) {
@@ -61,9 +108,7 @@
         return;
     }
     std::mt19937 noise(20261226);
-    std::uniform_real_distribution<double> reading(0.0, 10.0);
-    for (int i = 0; i < storedBefore; ++i)
-        DmmValues.Value[i] = reading(noise);
+    int overRange = 0;
 
     PaintCounter painted;
     painted.watch(chart);
@@ -75,44 +120,66 @@
                      [&painted, chart] { painted.forget(chart); });
     choose(kRead);
     bool allPainted = true;
+    bool allPlotted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        DmmValues.ValuesRed = storedBefore;
+        // Fresh noise each time, so that a chart that still shows the
+        // readings of the iteration before does not pass for a new one.
+        overRange = fillStore(noise, storedBefore, overRangeEvery);
         perfTurnUntilPainted(painted);
         painted.forgetAll();
         state.ResumeTiming();
 
         clickRun();
         allPainted = perfTurnUntilPainted(painted) && allPainted;
+
+        state.PauseTiming();
+        allPlotted = chartPlotsStore(chart, storedBefore + 1) && allPlotted;
+        state.ResumeTiming();
     }
     if (!allPainted) {
         state.SkipWithError("the chart or a log was not painted after the read");
         return;
     }
-    // The chart must hold and plot every reading of the store.
-    double first = 0.0;
-    int held = 0;
-    GetStripChartValues(configpanel, kChart, &first, 1, &held);
-    if (DmmValues.ValuesRed != storedBefore + 1 || held != storedBefore + 1 ||
-        chart->line()->data()->size() != held)
+    if (!allPlotted)
         state.SkipWithError("the read operation did not store and plot its reading");
-    state.counters["points"] = held;
+    state.counters["points"] = DmmValues.ValuesRed;
+    state.counters["overRange"] = overRange;
 }
 
 void BM_BenchReadStoreFull(benchmark::State &state) {
-    readWithStore(state, MAX_READINGS - 1);
+    readWithStore(state, MAX_READINGS - 1, 0);
+}
+// No finite reading has a finite neighbour: the chart draws dots only.
+void BM_BenchReadEveryOtherOverRange(benchmark::State &state) {
+    readWithStore(state, MAX_READINGS - 1, 2);
+}
+// The line is cut into pieces of nine readings.
+void BM_BenchReadOneInTenOverRange(benchmark::State &state) {
+    readWithStore(state, MAX_READINGS - 1, 10);
 }
 void BM_BenchReadFirst(benchmark::State &state) {
-    readWithStore(state, 0);
+    readWithStore(state, 0, 0);
 }
 
 BENCHMARK(BM_BenchReadStoreFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BenchReadEveryOtherOverRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BenchReadOneInTenOverRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BenchReadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const RatioSpec kRatios[] = {
     {"read operation, 10 000 noisy readings, click to painted / 60 Hz frame",
      "BM_BenchReadStoreFull", nullptr, kFrameSeconds, RATIO_SUBJECT_OVER_BASELINE, 1.0,
      GOAL_AT_MOST, 0.5},
+    {"read operation, 10 000 readings, every other over range, click to painted / 60 Hz frame",
+     "BM_BenchReadEveryOtherOverRange", nullptr, kFrameSeconds, RATIO_SUBJECT_OVER_BASELINE, 1.0,
+     GOAL_AT_MOST, 0.5},
+    {"read operation, 10 000 readings, one in ten over range, click to painted / 60 Hz frame",
+     "BM_BenchReadOneInTenOverRange", nullptr, kFrameSeconds, RATIO_SUBJECT_OVER_BASELINE, 1.0,
+     GOAL_AT_MOST, 0.5},
+    {"read operation, 10 000 readings, every other over range / all noisy readings",
+     "BM_BenchReadEveryOtherOverRange", "BM_BenchReadStoreFull", 0.0, RATIO_SUBJECT_OVER_BASELINE,
+     1.0, GOAL_NONE, 0.0},
     {"read operation, first reading, click to painted / 60 Hz frame", "BM_BenchReadFirst", nullptr,
      kFrameSeconds, RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
 };
